The drill-down checks never try a summary row without a name. The window check opens the target list with the key "zz" only. For a drill that lets a null key match empty names, the condition for such a row is therefore never run against the real list statement, and a broken one would pass. Please have those lists opened for an unnamed row too. The checks should also pin which rows a missing, empty, known or unknown name finds, and that a row with no type, or with no values at all, opens no document window.

The `DrillKind::RestrictByKey` branch of `checkWindow` builds one condition from the summary's panel condition, the first drill column and the text "zz", and opens the target list under it. It passes `drill.nullMatchesEmpty` along, so it looks as if the flag is covered. It isn't, because the flag is about null or empty keys, and "zz" is neither.

The declaration of `DrillCondition` says that a null or empty key, with `nullMatchesEmpty`, matches rows whose column is null or empty. The neighbouring slot shows the SQL for this: `((OrderDate >= ?)) AND ((EmployeeName IS NULL OR EmployeeName = ''))`. That text differs from an ordinary key comparison. Comparing it as a string proves its form, but not that a target window's statement accepts it.

Take a summary whose drill sets `nullMatchesEmpty`. At present its list is opened once, with "zz" as the key. If the `IS NULL OR = ''` form failed on that statement, for instance because of the column's type, the data row would still pass. With a second run under a null `QVariant`, the database parses and executes that form, and a refusal shows up under the window concerned.

I make the keys a small list chosen by the flag and open the target once per key. The simpler choice would be to try a null key for every `RestrictByKey` drill. I don't do that, because the flag exists precisely to say which drills give null keys this meaning. What a null key should do without the flag is not stated, so a check on it would rest on a guess. Replacing "zz" by null is no good either, as the named row is the ordinary case and must stay covered. The comment above the branch speaks only of "zz", so it has to change with the code.

An empty book is enough for the window check, since it asks only whether the statements run and have the columns and controls the definition names, but it says nothing about which rows come back. For that I want a check with known rows. A derived table of three names, 'N1', an empty text and NULL, needs no stored table and leaves nothing to clean up. `SqlCondition::all()` serves as the summary's condition, so the key alone decides the count.

With that table, a null key finds 2 rows, and so does an empty text, because each stands for both kinds of unnamed row. The key "N1" finds 1, and "zz" finds 0. The last two matter as much as the first two: if the flag ever made the `IS NULL` part apply to named keys as well, "N1" would find 3 rows and "zz" would find 2. A data-driven slot fits, because each key then fails under its own name.

The existing slot for `DrillCondition` checks the SQL for a null key but not its binds. This SQL has one placeholder, the summary's date, so the binds must be exactly the summary's: 2026-12-01 and nothing more. An extra bound null would leave the text check green and make the statement fail when run. I compare the binds, and I require that an empty text as key gives the same SQL and the same binds as a null one. The engines can return either for a row without a name, and an operator sees no difference between the two.

The same kind of row matters for `DocumentWindowOf`. The data has a row without a document number, but none without a type. A row with an empty type and the number "PK001" should give an empty window name, since no entry of `drill.windows` is keyed by empty text. This differs from the unknown type, where there is a text that simply matches nothing.

Empty text is also not the same as no value. `documentWindowOfARow` appends a row and then sets both fields from `QString` values, so `DocumentWindowOf` always receives texts there. I ask for the window once between `appendRow` and the first `setValue`, when the row holds no values yet, and expect an empty name. The check runs for each data row with the same result, which is cheap and avoids setting up the drill a second time.

One thing to watch is that both engines accept the derived table. In a `UNION ALL` the literals and the NULL should resolve to a text column on PostgreSQL, and SQLite does not mind the types. The outer alias `q` is there because PostgreSQL has traditionally required one. I convert the count with `toInt`, so the integer width a driver returns makes no difference. All expected values follow from the documented rule for null and empty keys or from the drill's own table of windows, so no program code has to change.

@@ -159,16 +159,21 @@
         for (const QString& column : named)
             QVERIFY2(has(columns, column), qPrintable(column + " is not returned"));
 
-        // The target list is opened under the summary's own condition plus the first drill column
-        // equal to "zz", with no parameters, as a row's drill-down would open it.
+        // The target list is opened under the summary's own condition plus the row's key in the
+        // first drill column, with no parameters, as a row's drill-down would open it.
         if (drill.kind == DrillKind::RestrictByKey) {
             const QueryWindowDef* target = FindQueryWindow(drill.target);
             QVERIFY2(target, "the drill-down's target is no query window");
-            // The list runs under the summary's condition and the row's key.
-            const SqlCondition listCondition =
-                DrillCondition(panel.condition, drill.columns.value(0), QStringLiteral("zz"),
-                               drill.nullMatchesEmpty);
-            columnsOf(*target, listCondition, {});
+            // A null key is matched by other SQL than "zz" where it stands for an empty name, so
+            // such a drill opens its list for a named row and for an unnamed one.
+            const QVariantList keys = drill.nullMatchesEmpty
+                                          ? QVariantList{QStringLiteral("zz"), QVariant()}
+                                          : QVariantList{QStringLiteral("zz")};
+            for (const QVariant& key : keys) {
+                const SqlCondition listCondition = DrillCondition(
+                    panel.condition, drill.columns.value(0), key, drill.nullMatchesEmpty);
+                columnsOf(*target, listCondition, {});
+            }
         }
         if (drill.kind == DrillKind::PanelValues) {
             const QueryWindowDef* target = FindQueryWindow(drill.target);
@@ -287,6 +292,13 @@
         QCOMPARE(
             byName.sql,
             QStringLiteral("((OrderDate >= ?)) AND ((EmployeeName IS NULL OR EmployeeName = ''))"));
+        // That SQL has no placeholder for the key, so only the summary's date is bound. Empty
+        // text as the key gives the same condition as a null one.
+        QCOMPARE(byName.binds, summary.binds);
+        const SqlCondition byEmptyName =
+            DrillCondition(summary, "EmployeeName", QStringLiteral(""), true);
+        QCOMPARE(byEmptyName.sql, byName.sql);
+        QCOMPARE(byEmptyName.binds, summary.binds);
         const SqlCondition byKey = DrillCondition(summary, "OrderNo", "PK1' OR '1'='1", false);
         // The key goes into the binds after the summary's date, never into the SQL text, so its
         // quotes stay part of the value.
@@ -295,6 +307,31 @@
         // refused.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  DrillCondition(summary, "a; DROP TABLE x", "1", false));
+    }
+
+    void drillConditionFindsTheRowsOfItsKey_data()
+    {
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<int>("found");
+        QTest::newRow("missing name") << QVariant() << 2;
+        QTest::newRow("empty name") << QVariant(QStringLiteral("")) << 2;
+        QTest::newRow("known name") << QVariant(QStringLiteral("N1")) << 1;
+        QTest::newRow("unknown name") << QVariant(QStringLiteral("zz")) << 0;
+    }
+
+    // Three rows, named N1, empty and null: an unnamed key finds the last two, a
+    // name never finds them.
+    void drillConditionFindsTheRowsOfItsKey()
+    {
+        QFETCH(QVariant, key);
+        QFETCH(int, found);
+        const SqlCondition condition =
+            DrillCondition(SqlCondition::all(), "EmployeeName", key, true);
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT 'N1' AS EmployeeName UNION ALL "
+                           "SELECT '' UNION ALL SELECT NULL) q WHERE ") +
+            condition.sql;
+        QCOMPARE(env.book().scalar(sql, condition.binds).toInt(), found);
     }
 
     // Three abandon bills: a page of two leaves the footer's totals to the
@@ -358,6 +395,10 @@
         QTest::newRow("count, second method") << "Check proft in-warehouse"
                                               << "QP001"
                                               << "TfrmCKAllCheck";
+        // Without a type no window is chosen, although the row has a number.
+        QTest::newRow("no type") << ""
+                                 << "PK001"
+                                 << "";
         // Without a document number no window is chosen, even for a known type.
         QTest::newRow("no number") << "Purchase return"
                                    << ""
@@ -378,6 +419,8 @@
                          {"Check proft in-warehouse", "TfrmCKCheck/TfrmCKAllCheck"}};
         RecordSet rows({"OrderNo", "Type"});
         rows.appendRow();
+        // The appended row holds no values yet, not even empty texts, and opens nothing.
+        QCOMPARE(DocumentWindowOf(drill, rows, 0), QString());
         rows.setValue(0, "OrderNo", number);
         rows.setValue(0, "Type", type);
         QCOMPARE(DocumentWindowOf(drill, rows, 0), window);
